In the input check list, a check point with no backfill soil layer (in the multi-layer table) or no entered earth-pressure intensity range silently disappears from that table. Each such point should show one line marked 未登録, so that a reader notices missing input before calculation.

Both tables write their rows from an inner loop over the entries of a check point, and the point's letter is written only inside that loop. In the backfill table the loop condition is `j + 1 < n`, so a point with zero or one action points writes nothing. In the intensity table the loop runs up to `epi_count`, so a point with zero ranges writes nothing. The purpose of this list is to let someone check the input, and a missing row is easy to overlook because nothing shows that the point was considered at all.

I handle the empty case just before each loop and write one line with the point letter and 未登録. Writing the letter before the loop for all points would also make every point appear, but it would change the rows of points that do have entries, and those must stay as they are. The soil text starts right after the 23-column letter cell, where the levels normally begin. The intensity text starts after the same blanks that precede the first level.

The two conditions differ on purpose. Soil layers lie between neighbouring action points, so the test there is `n < 2`: one action point still gives no layer. For the ranges the test is `n == 0`, because a single range already gives a row. Both counts go through `cl::limit`, so a negative stored count is treated as empty too. With `ep_count` 1, point b has no line in the soil table today, and it will get "b点 未登録" after the indent. With `ep_count` 4 it keeps its three rows and gets no extra line. With `epi_count` 0, point a will get one 未登録 row, and with 2 it keeps its two rows.

The list grows by one line for each empty point, and in the intensity table by one for each examined case in which the point is empty. `count_checklist_sections` takes its counts from the written CHKLIST.TMP, so the page should probably follow without further work. Tests should pin down `ep_count` 0, 1 and 2 and `epi_count` 0 and 1, and should check that a point with entries produces exactly the same text as before. Any stored expected list that contains an empty point would need its new line.

@@ -269,7 +269,11 @@
       const int n = cl::limit(p.ep_count, 16);
       // Layers lie between neighbouring action points, so n points give n - 1 rows: four points
       // give the intervals 0-1, 1-2 and 2-3. With none or one the loop does not run, and the point
-      // has no line in this table.
+      // gets a single line saying that no layer is entered. The text starts in the column of the
+      // levels.
+      if (n < 2) {
+        o << CFormat("                   %c点 未登録\n", point_letter(i));
+      }
       for (int j = 0; j + 1 < n; ++j) {
         o << (j == 0 ? CFormat("                   %c点 ", point_letter(i)) : std::string(23, ' '));
         o << CFormat("%7.3f～%7.3f  %5.2f  %5.2f  %5.2f  %5.2f  %5.2f  %5.2f\n", p.ep_y[j],
@@ -501,9 +505,13 @@
       o << "        検討点       上限        下限         上限        下限    \n";
       for (int i = 0; i < points; ++i) {
         const auto& e = cl::earth_input(k, i);
-        // A check point gives one row per entered range, up to 16, and none if it has no ranges.
-        // In the other mode each point gives exactly one row.
-        for (int j = 0; j < cl::limit(e.epi_count, 16); ++j) {
+        // A check point gives one row per entered range, up to 16, and a single row saying so if
+        // it has no ranges. In the other mode each point gives exactly one row.
+        const int n = cl::limit(e.epi_count, 16);
+        if (n == 0) {
+          o << CFormat("           %c       未登録\n", point_letter(i));
+        }
+        for (int j = 0; j < n; ++j) {
           o << CFormat("           %c       %+8.3f    %+8.3f     %8.3f    %8.3f  \n",
                        point_letter(i), e.epi_level_top[j], e.epi_level_bottom[j], e.epi_top[j],
                        e.epi_bottom[j]);
